The lookup service setting WEBURL only works as a bare host today. A user who enters it with http:// or https:// in front gets a malformed request URL, and a trailing slash is doubled. Accept these forms too, so that an address pasted from a browser works.

`LookupServerAddress` builds its URL by putting `http://` in front of the trimmed `cfg.WEBURL` and `/IpMan/getip.asp` behind it. Only surrounding whitespace is tolerated, so the value has to be a bare host, optionally with a port or path. The default value is a bare host, but the setting is free text and people often copy such an address together with its scheme.

Take HOST as a stand-in for the service's name. The value `http://HOST/` currently gives `http://http://HOST//IpMan/getip.asp`, where the URL's host is the word `http` and the real name has slipped into the path. The value `HOST/` gives `http://HOST//IpMan/getip.asp`, whose doubled slash works only if the server tolerates it. With the new handling both become `http://HOST/IpMan/getip.asp`, and `https://HOST` becomes `https://HOST/IpMan/getip.asp`.

I normalise the text in a small file-local helper and keep the plain concatenation. `QUrl::fromUserInput` looks tempting, but it guesses among several kinds of input, including local files, and its treatment of a bare host with a port would have to be checked. Stripping a scheme and always sending `http://` would be simpler still, but it would silently ignore an explicit `https://`. The helper therefore keeps either scheme when it is present and adds `http://` otherwise. The comparison ignores case, since URL schemes are case-insensitive.

Values without a trailing slash or one of these two schemes must produce exactly the URL they produce now, including a host with a port and an empty setting. Any other scheme still gets `http://` in front, as it does today. Trailing slashes are dropped in a loop, so several of them are handled as well. A test can point the lookup at a local server and pin down that its bare address, the same address with `http://`, and the address with a trailing slash all request the same path. No caller has to change, because the setting is still read from `cfg`.

@@ -15,6 +15,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The start of the service's URL from the WEBURL setting, without a slash at its end. The setting
+// is normally a bare host, which gets "http://" in front; an address entered with http:// or
+// https:// keeps its own scheme.
+static QString ServiceBaseUrl(const QString &webUrl)
+{
+    QString base = webUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const bool hasScheme = base.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || base.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (hasScheme)
+        return base;
+    return QStringLiteral("http://") + base;
+}
 
 QString AddressLookupMessage(const QString &reply)
 {
@@ -35,7 +50,7 @@
     AddressLookupResult result;
     // The user name and password are sent form-encoded so that characters
     // such as '&' or '=' in them cannot change the request.
-    QUrl url(QStringLiteral("http://") + cfg.WEBURL.trimmed() + QStringLiteral("/IpMan/getip.asp"));
+    QUrl url(ServiceBaseUrl(cfg.WEBURL) + QStringLiteral("/IpMan/getip.asp"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("strUserName"),
                        QString::fromLatin1(QUrl::toPercentEncoding(cfg.WanUser.trimmed())));
